The onboarding tests mostly count requests. For an app that is not yet known to the service, nothing checks where the create request goes, whether its headers match the settings download, or whether a retry still carries its body. The form that the service splits is checked only for its method, although the header comment promises more. Please pin down the create request and its retries, the form of both create and update, and what successive starts do with one app, including a start whose first download fails. The header comment should describe what is really checked.

The tests for onboarding answer the question "how many requests were sent?" well and the question "what was sent?" poorly. The new-app test expects 11 POST requests, no PUT and two settings requests, and `CreateGivesUpAfterTenRetries` expects 11 POST requests again. Neither looks inside a POST. A create sent to the wrong path would probably show up indirectly, because the service would not activate the app, but a retry that loses a header or its body would not show up at all: a queued 503 or 500 is answered whatever the request holds.

The form has the same gap. For the update, the present lines check that one form was recorded, that its method is PUT and that the Content-Type header starts with the multipart prefix. The service hands back far more than that: a `RecordedForm` has the path, the boundary and each part with its name, optional file name and bytes. The header comment says that the form is read by the service and by python3's email parser, and the form checks I am extending do neither in any depth.

I deliberately do not assert particular field names or values in the form. The headers I work from say how the form is built and split, not which fields onboarding puts in it, so a guessed name would be a check with no basis. What I can assert is what must hold for any well-formed form, and those properties are the ones that break when an upload is cut short or assembled wrongly.

The properties come from documented promises. The encoder skips a part with an empty name and skips empty file data, so a part read by the service must have a name, and a part with a file name must have content. The boundary is meant never to occur in the parts, so I look for it in each body. The Content-Type header must be exactly what `contentTypeHTTPHeaderValueWithBoundary` gives for the boundary that the service split by, which ties the header to the body instead of checking a prefix only.

Content-Length gets a lower bound computed from what the service read. Each part needs at least its delimiter line, its name and its content, and the body needs a closing delimiter. Take a boundary of 36 characters and one part named "a" with the content "xyz". The delimiter counts as 40 bytes, so the bound is 40 for the closing one plus 44 for the part, which is 84. A header that says 84 or less must be wrong, because the part's own header lines are not even counted yet. An exact figure would copy the encoder's layout into the test, and I do not want that.

For the headers, I compare an onboarding request with the settings download of the same run, name by name. The alternative is to share the expected values between tests, but that spreads literals over the file, and they are already pinned in `RequestsCarryExactlyTheirURLsAndHeaders`. Comparison by name has one weakness: a header missing from both requests compares as equal. That is acceptable here, because the exact test is the one that guards the values of the download.

Retries need their own treatment. `expectCreateAttempts` walks over all POST requests, and checks the create path, the shared headers and the Content-Length of each. The length must be above zero and equal to the first attempt's. I compare lengths and not boundaries on purpose: whether a retry sends the same body again or encodes a new one is the kit's business, and generated boundaries all have 36 characters, so the length is the same either way. If the fourth of 11 attempts went out with an empty body, the present count of 11 would still pass, while the new check fails and its trace names attempt 4.

In the new-app test the number of recorded forms is not obvious. The service may or may not record a form when it answers with an injected fault, and its description leaves that open. I therefore compare only the last POST with the last form. That attempt is the one that is let through, so the pair belongs together under either reading, and the test does not depend on a detail of the stand-in service.

When create gives up, the present lines show 11 attempts, one settings request and no notification. I also want to know what the app is left with. The only document downloaded says "new", so `appNeedsOnboarding()` on the manager's settings model must still be true. I leave out a check of the service's own status after the faults, because its description does not say clearly whether a faulted create still takes effect there.

The status table gains two things. The PUT of the "activated" case with an update must go to the update path with the shared headers, and the settings model must hold the status and the update flag of the row. For the first row that means "activated" and true, since only one settings request is made and it comes before the update. This shows that the decision rests on the downloaded document.

The interesting combination is an app that is both new and marked as needing an update. The manager promises at most one onboarding per run, and the service clears the update mark only on an update, not on a create. So the first start must create and nothing else, with two downloads. The second start must find "activated" with the mark still set and send one PUT. The third must send only its download. The running totals for creates, updates and downloads are 1, 0, 2, then 1, 1, 3, then 1, 1, 4. The present table sets the app's document afresh for every row, so it never exercises this sequence.

A failed first download is the other edge. If the settings request of a new app is answered with 404, the kit knows nothing about the app and must not onboard it: one download, no create, no form and no notification. A second start, with the fault used up, must create it normally, which brings the totals to one create and three downloads. I use 404 because the comment on the fault table says that every fault except a dropped connection is final; the 503 with a retry time is queued twice there, so 404 is the plain choice. The existing loop over faults, which starts from a cached document, also gains the check that nothing is posted or put.

The helpers that need only their arguments are free functions beside `kindAt`, and those that read the service's records are members of the fixture next to `requestsTo`. A failed `ASSERT` inside a helper only leaves that helper, so the tests that index into `posts`, `gets` or `forms` check the sizes themselves first. No new header is needed, because the encoder and the service types are already included.

Finally, the opening comment has to match. Running python3 over the form would need the raw body, and the service's records as I know them hold the split parts, so I would be parsing a body that the test itself had put together again. That proves nothing about the kit. The comment therefore names the form of create and update as the service reads it. All existing checks stay, and everything new concerns the tests alone.

@@ -1,7 +1,7 @@
 // The settings download, the cache and onboarding over real HTTPS against
 // the loopback kit service: the flow for each app status, the requests
-// exactly, the cache's safety, and the onboarding form read by the service
-// and by python3's email parser.
+// exactly, the cache's safety, and the onboarding form, the create's and the
+// update's, as the service reads it part by part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,55 @@
   return "not looked at: " + kind.reason();
 }
 
+// The headers that the settings download and the onboarding requests carry
+// alike. Their values are pinned in RequestsCarryExactlyTheirURLsAndHeaders;
+// elsewhere a request is held against the download of its run by these names.
+constexpr const char* kSharedHeaders[] = {
+    "User-Agent",
+    "Accept-Charset",
+    "Accept-Language",
+    "Content-Language",
+    "X-Dozedudezar-Developer-Token",
+    "X-Dozedudezar-API-Client-Id",
+    "X-Dozedudezar-API-Client-Display-Version",
+    "X-Dozedudezar-API-Client-Build-Version",
+    "X-Dozedudezar-API-Key",
+};
+
+void expectSharedHeaders(const services::RecordedRequest& download,
+                         const services::RecordedRequest& request) {
+  for (const char* name : kSharedHeaders) {
+    EXPECT_EQ(download.header(name), request.header(name)) << name;
+  }
+}
+
+// `form` is what the service split from the body of `request`: the same
+// boundary in the header and the body, parts with a name, file parts with
+// content, and a Content-Length that has room for all of it.
+void expectFormOfRequest(const services::RecordedRequest& request,
+                         const services::RecordedForm& form) {
+  EXPECT_EQ(request.method, form.method);
+  EXPECT_EQ(request.path, form.path);
+  ASSERT_FALSE(form.boundary.empty());
+  EXPECT_EQ(FABMultipartMimeStreamEncoder::contentTypeHTTPHeaderValueWithBoundary(form.boundary),
+            request.header("Content-Type"));
+  ASSERT_FALSE(form.parts.empty());
+  // The least the body can hold: a delimiter line, the name and the content
+  // of each part, and the closing delimiter.
+  const size_t delimiter = std::string("--\r\n").size() + form.boundary.size();
+  size_t least = delimiter;
+  for (const auto& part : form.parts) {
+    SCOPED_TRACE("part \"" + part.name + "\"");
+    EXPECT_FALSE(part.name.empty());
+    if (part.fileName) {
+      EXPECT_FALSE(part.body.empty()) << "a file part without content";
+    }
+    EXPECT_EQ(std::string::npos, part.body.find(form.boundary));
+    least += delimiter + part.name.size() + part.body.size();
+  }
+  EXPECT_GT(std::stoul(request.header("Content-Length")), least);
+}
+
 class FABSettingsOnboardingManagerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +120,29 @@
     return out;
   }
 
+  // What the service was asked since its requests were last cleared.
+  void expectSentSoFar(size_t creates, size_t updates, size_t downloads) {
+    EXPECT_EQ(creates, requestsTo("POST").size());
+    EXPECT_EQ(updates, requestsTo("PUT").size());
+    EXPECT_EQ(downloads, countSettingsRequests());
+  }
+  // Every create sent, retries included: to the create path, with the
+  // headers of the first settings download, and with a body as long as the
+  // first attempt's.
+  void expectCreateAttempts(size_t attempts) {
+    const auto downloads = requestsTo("GET");
+    ASSERT_FALSE(downloads.empty());
+    const auto posts = requestsTo("POST");
+    ASSERT_EQ(attempts, posts.size());
+    for (size_t i = 0; i < posts.size(); ++i) {
+      SCOPED_TRACE("create attempt " + std::to_string(i + 1));
+      EXPECT_EQ(KitSettingsService::createPath(), posts[i].path);
+      expectSharedHeaders(downloads[0], posts[i]);
+      EXPECT_GT(std::stoul(posts[i].header("Content-Length")), 0u);
+      EXPECT_EQ(posts[0].header("Content-Length"), posts[i].header("Content-Length"));
+    }
+  }
+
   // Runs the flow until the network session ended.
   std::shared_ptr<FABSettingsOnboardingManager> run() {
     auto manager = FABSettingsOnboardingManager::make(model);
@@ -125,11 +197,18 @@
   ASSERT_NE(nullptr, manager);
   runRetriesUntilFinished(manager);
   EXPECT_EQ(11u, requestsTo("POST").size()) << "the first attempt and ten retries";
+  expectCreateAttempts(11);
   EXPECT_EQ(0u, requestsTo("PUT").size());
   EXPECT_EQ(2u, countSettingsRequests());
   EXPECT_EQ(1, notifications.load());
   EXPECT_EQ(2u, settingsRequestsAtNotification.load());
   EXPECT_EQ("activated", kit.service->appStatus(kBundleIdentifier));
+  // The last attempt is the one let through; its form is the last one read.
+  const auto posts = requestsTo("POST");
+  const auto forms = kit.service->forms();
+  ASSERT_FALSE(posts.empty());
+  ASSERT_FALSE(forms.empty());
+  expectFormOfRequest(posts.back(), forms.back());
   ASSERT_NE(nullptr, manager->settingsModel());
   EXPECT_EQ("activated", manager->settingsModel()->appStatus());
 }
@@ -144,6 +223,9 @@
   ASSERT_NE(nullptr, manager);
   runRetriesUntilFinished(manager);
   EXPECT_EQ(11u, requestsTo("POST").size());
+  expectCreateAttempts(11);
+  ASSERT_NE(nullptr, manager->settingsModel());
+  EXPECT_TRUE(manager->settingsModel()->appNeedsOnboarding()) << "still to be created";
   EXPECT_EQ(1u, countSettingsRequests());
   EXPECT_EQ(0, notifications.load());
 }
@@ -164,10 +246,17 @@
     ASSERT_NE(nullptr, manager);
     runRetriesUntilFinished(manager);
     EXPECT_EQ(c.puts, requestsTo("PUT").size());
+    for (const auto& put : requestsTo("PUT")) {
+      EXPECT_EQ(KitSettingsService::updatePath(kBundleIdentifier), put.path);
+      expectSharedHeaders(requestsTo("GET").at(0), put);
+    }
     EXPECT_EQ(0u, requestsTo("POST").size());
     EXPECT_EQ(1u, countSettingsRequests());
     EXPECT_EQ(1, notifications.load());
     EXPECT_EQ(1u, settingsRequestsAtNotification.load());
+    ASSERT_NE(nullptr, manager->settingsModel());
+    EXPECT_EQ(c.status, manager->settingsModel()->appStatus());
+    EXPECT_EQ(c.updateRequired, manager->settingsModel()->appUpdateRequired());
   }
 }
 
@@ -213,7 +302,82 @@
   ASSERT_EQ(1u, forms.size());
   EXPECT_EQ("PUT", forms[0].method);
   EXPECT_EQ(0u, puts[0].header("Content-Type").rfind("multipart/form-data; boundary=", 0));
+  expectFormOfRequest(puts[0], forms[0]);
   unsetenv("LANG");
+}
+
+TEST_F(FABSettingsOnboardingManagerTest, CreateCarriesTheSharedHeadersAndAWholeForm) {
+  kit.service->setApp(kBundleIdentifier, "new", false);
+  auto manager = run();
+  ASSERT_NE(nullptr, manager);
+  runRetriesUntilFinished(manager);
+  expectSentSoFar(1, 0, 2);
+  expectCreateAttempts(1);
+  const auto posts = requestsTo("POST");
+  const auto forms = kit.service->forms();
+  ASSERT_EQ(1u, posts.size());
+  ASSERT_EQ(1u, forms.size());
+  expectFormOfRequest(posts[0], forms[0]);
+  // The download after the create asks for what the first one asked for.
+  const auto gets = requestsTo("GET");
+  ASSERT_EQ(2u, gets.size());
+  EXPECT_EQ(gets[0].path, gets[1].path);
+  EXPECT_EQ(gets[0].query, gets[1].query);
+  expectSharedHeaders(gets[0], gets[1]);
+}
+
+// An app both new and in need of an update: one onboarding per start, so it
+// is created at the first, updated at the second and left alone at the third.
+TEST_F(FABSettingsOnboardingManagerTest, SuccessiveStartsCreateThenUpdateThenLeaveTheAppAlone) {
+  kit.service->setApp(kBundleIdentifier, "new", true);
+  struct Start {
+    const char* what;
+    size_t creates;  // sent so far, as the next two
+    size_t updates;
+    size_t downloads;
+    bool updateRequired;  // as the last document downloaded says
+  };
+  int announced = 0;
+  for (const Start& s : {Start{"create", 1, 0, 2, true}, Start{"update", 1, 1, 3, true},
+                         Start{"nothing", 1, 1, 4, false}}) {
+    SCOPED_TRACE(s.what);
+    auto manager = run();
+    ASSERT_NE(nullptr, manager);
+    runRetriesUntilFinished(manager);
+    expectSentSoFar(s.creates, s.updates, s.downloads);
+    EXPECT_EQ(++announced, notifications.load());
+    EXPECT_EQ(s.downloads, settingsRequestsAtNotification.load());
+    ASSERT_NE(nullptr, manager->settingsModel());
+    EXPECT_EQ("activated", manager->settingsModel()->appStatus());
+    EXPECT_EQ(s.updateRequired, manager->settingsModel()->appUpdateRequired());
+  }
+  const auto posts = requestsTo("POST");
+  const auto puts = requestsTo("PUT");
+  const auto forms = kit.service->forms();
+  ASSERT_EQ(1u, posts.size());
+  ASSERT_EQ(1u, puts.size());
+  ASSERT_EQ(2u, forms.size());
+  expectFormOfRequest(posts[0], forms[0]);
+  expectFormOfRequest(puts[0], forms[1]);
+}
+
+TEST_F(FABSettingsOnboardingManagerTest, ANewAppWhoseDownloadFailsIsCreatedAtTheNextStart) {
+  kit.service->setApp(kBundleIdentifier, "new", false);
+  kit.service->injectFault(KitSettingsService::Endpoint::Settings, kBundleIdentifier,
+                           {.status = 404});
+  auto failed = run();
+  ASSERT_NE(nullptr, failed);
+  runRetriesUntilFinished(failed);
+  expectSentSoFar(0, 0, 1);
+  EXPECT_TRUE(kit.service->forms().empty());
+  EXPECT_EQ(0, notifications.load());
+
+  auto manager = run();
+  ASSERT_NE(nullptr, manager);
+  runRetriesUntilFinished(manager);
+  expectSentSoFar(1, 0, 3);
+  expectCreateAttempts(1);
+  EXPECT_EQ(1, notifications.load());
 }
 
 TEST_F(FABSettingsOnboardingManagerTest, AFailedDownloadLeavesTheCachedSettingsByteForByte) {
@@ -240,6 +404,8 @@
     ASSERT_NE(nullptr, manager);
     runRetriesUntilFinished(manager);
     EXPECT_EQ(cached, slurp(probe->settingsPath()));
+    EXPECT_TRUE(requestsTo("POST").empty()) << "created without settings";
+    EXPECT_TRUE(requestsTo("PUT").empty()) << "updated without settings";
     EXPECT_EQ(0, notifications.load());
   }
   // And a good download replaces it, leaving no other file in the folder;
